A disabled button whose glyph strip has only one cell still draws its glyph in full colour, so the picture looks as if the button could be pressed. Draw such a glyph in pale greys while the button is disabled, keeping its transparent areas transparent.

When a glyph is drawn, `index` selects the cell. A disabled button gets cell 1, but only if `numGlyph_ > 1`. With a single cell, `index` stays 0 whether the button is enabled or not, and `DrawTransparent` receives `glyph_` with its own colours. The glyph therefore says nothing about the disabled state. The forms in the program call `SetNumGlyph(1)`, so one-cell strips are an ordinary case.

I derive the missing look from cell 0 when the button is disabled and has no second cell. Asking for a two-cell strip would put the work on whoever supplies the picture, and a strip that has a disabled cell must keep using it. A plain greyscale conversion is not enough, because black line art would come out unchanged. I therefore halve the luminance and add 128, which puts every converted pixel between 128 and 255. A black pixel, drawn as 0x000000 today, becomes 0x808080, and pure red 0x0000FF becomes 0xA6A6A6.

The delicate part is transparency, since `DrawTransparent` leaves out pixels equal to `glyphTransparent_`. Pixels of that colour have to pass through the conversion untouched, and no other pixel may turn into it. For example, on a silver background of 0xC0C0C0, a pixel of 0x808080 converts to exactly 0xC0C0C0 and would vanish. Flipping the lowest bit of each channel gives 0xC1C1C1, which is still a grey and is drawn. The conversion works on a copy, so `glyph_` keeps its colours for when the button is enabled again.

Strips of two or more cells keep their present selection, and an enabled button still passes `glyph_` itself. The copy is made each time a disabled one-cell button is composed, which should be cheap at glyph sizes. A test should pin down the grey values for a disabled one-cell strip, the silver collision, the untouched second cell of a longer strip, and the return of the full colours after enabling.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "widgets/AlignedText.h"
+
+namespace {
+
+// The picture in pale greys (128..255). Pixels of the colour `transparent` stay as they are, and
+// no other pixel takes that colour, so the same pixels are left out when it is drawn.
+TPixels PaleGreys(const TPixels& picture, TColor transparent) {
+    TPixels grey = picture;
+    for (TColor& c : grey.Data) {
+        if (c == transparent) continue;
+        const int luminance = (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114) / 1000;
+        const int level = 128 + luminance / 2;
+        c = RGBColor(level, level, level);
+        if (c == transparent) c ^= 0x010101;
+    }
+    return grey;
+}
+
+}  // namespace
 
 TAbColBitBtn::TAbColBitBtn(TOwner* owner) : TAbBinGControl(owner) {
     SetSize(65, 33);
@@ -170,12 +188,16 @@
     if (cell.cx >= 1) {
         int index = 0;
         // A disabled button uses cell 1 if the strip has at least two cells. An on glyph uses cell
-        // 2 only with three or more. Otherwise cell 0 is used.
+        // 2 only with three or more. Otherwise cell 0 is used, in pale greys if the button is
+        // disabled.
+        TPixels greyed;
         if (numGlyph_ > 1 && !Enabled())
             index = 1;
+        else if (!Enabled())
+            greyed = PaleGreys(glyph_, glyphTransparent_);
         else if (numGlyph_ >= 3 && glyphOn)
             index = 2;
-        f.DrawTransparent(at.glyph.X, at.glyph.Y, glyph_,
+        f.DrawTransparent(at.glyph.X, at.glyph.Y, greyed.IsEmpty() ? glyph_ : greyed,
                           {index * cell.cx, 0, index * cell.cx + cell.cx, cell.cy},
                           glyphTransparent_);
     }
